DemoDrive counts a vehicle's days and ticks from local midnight, but it takes the date of a queried moment as written, whatever time zone the moment is in. Near midnight, a moment in UTC or another zone can therefore fall on the wrong day, giving a wrong speed, distance, standstill or tick start. The same moment should give the same answer however it is expressed, because a vehicle's track, mileage and stops have to agree. Answers for moments already in local time must stay as they are, and so must lastStandstill returning the moment it was given when the vehicle stands.

The drive's days are local days: midnightOf builds a QDateTime from a date and 00:00 without naming a zone, which means local time. The functions that take a moment, however, pick the day with time.date() or upTo.date(), and QDateTime::date() answers in whatever time spec the value carries. For a local value the two agree. For a UTC value the date can be one day off from the local date, while msecsTo still measures true elapsed time. The code then combines a date from one zone with a midnight from another.

Take a system at UTC+2 and the moment 2025-06-10 23:00 UTC, which is 01:00 local on 11 June. Today speedAt plans 10 June, and tickOf gets 25 hours since that day's local midnight, or 90,000,000 ms. Divided by 5,000 that is tick 18,000, which is capped at 17,279, the last tick of a 24-hour day. So the speed is that of the previous day's last tick. dayMetres for 11 June returns 0 for this moment, because upTo.date() is 10 June, and metresAt stays at the end of 10 June until the UTC date changes. Read in local time, the moment belongs to 11 June and to tick 720.

West of Greenwich the error goes the other way. On a system at UTC−5, 2025-06-11 02:00:03 UTC is 21:00:03 local on 10 June. The present code measures from local midnight of 11 June, which is still ahead, and gets −10,797 seconds. tickOf has no lower bound, so it yields −2,159. Every day begins standing, so a tick before the first one is probably taken as part of the opening stop, and lastStandstill then returns the moment itself even if the vehicle is on a leg. With the local date the tick is 15,120 of 10 June.

tickStart shows the same fault in a smaller way. Integer division truncates towards zero, so −10,797 / 5 * 5 is −10,795, and the result is 02:00:05 UTC, two seconds after the moment it should hold. Measured from the right midnight, 75,603 seconds round down to 75,600, which is 21:00:00 local, or 02:00:00 UTC.

The remedy is to call toLocalTime() on the moment where it enters speedAt, dayMetres, metresAt, lastStandstill and tickStart, and to use only the converted value for dates and elapsed time. A lower clamp in tickOf would hide the negative ticks but still plan the wrong day. Building midnight in the moment's own zone would make date and midnight consistent, yet the same instant would then get a different place in the drive for each zone. The class is meant to depend on the vehicle's numbers and the moment alone, so local time has to be the single reference.

I convert in the callers of tickOf and not inside it, because they need the local date as well, to choose the plan. tickOf itself then depends on being given local time, so its parameter name and comment should say so. metresAt hands the converted value on to dayMetres, where a second conversion changes nothing.

The returned values need some care. lastStandstill gives back the caller's own time when the drive has not begun or when the vehicle stands, and I keep that, so a UTC argument comes back in UTC. When the vehicle is on a leg, the result is built from local midnight, as it is now, and tickStart also keeps returning a local value. For a local argument toLocalTime() returns an equal value, so those answers do not move. An invalid moment stays invalid through the conversion, and its date still fails drivesOn.

A test should take local moments on both sides of midnight and compare speedAt, metresAt, dayMetres, lastStandstill and tickStart for each one with the answers for its toUTC() form. On a machine that runs in UTC this comparison proves nothing, so the test should probably use fixed offsets such as two hours east and five hours west as well. It should also check that tickStart never lies after the moment it was asked about.

@@ -3,7 +3,9 @@
  * the day's stops and legs from a generator seeded by the seed and the Julian day. noise hashes
  * the seed, day, leg and minute into each minute's share of top speed. Every public query first
  * checks drivesOn, then fetches the day's plan through plan(), which builds it once and keeps it
- * in m_plans. Distances come from legMetres at unscaled speeds, multiplied by the plan's scale.
+ * in m_plans. A query for a moment converts it to local time before that, since days and ticks
+ * count from local midnight. Distances come from legMetres at unscaled speeds, multiplied by the
+ * plan's scale.
  * metresAt adds midnightMetres, which sums whole days forward and remembers each midnight's total
  * in m_midnights.
  */
@@ -34,13 +36,14 @@
     return QDateTime(day, QTime(0, 0));
 }
 
-// The tick of its day that holds the moment, the day's last one at the most.
-int tickOf(const QDateTime &time, int ticks)
+// The tick of its day that holds the moment, the day's last one at the most. The moment must be
+// in local time: in UTC or another zone its date may not be the local day it falls on.
+int tickOf(const QDateTime &local, int ticks)
 {
     // Elapsed milliseconds since midnight are divided into whole 5 s ticks: 08:00:07.5 is
     // 28,807,500 ms, which is tick 5,761. The clamp keeps a moment past the day's end on its last
     // tick.
-    const qint64 intoDayMs = midnightOf(time.date()).msecsTo(time);
+    const qint64 intoDayMs = midnightOf(local.date()).msecsTo(local);
     return int(std::min<qint64>(intoDayMs / (DemoDrive::TickSeconds * 1000), ticks - 1));
 }
 
@@ -77,8 +80,10 @@
 // Whole seconds since midnight are rounded down to a multiple of 5: 08:00:13.4 gives 08:00:10.
 QDateTime DemoDrive::tickStart(const QDateTime &time)
 {
-    const QDateTime midnight = midnightOf(time.date());
-    return midnight.addSecs(midnight.secsTo(time) / TickSeconds * TickSeconds);
+    // The local date keeps the seconds from being negative, which the division would round up.
+    const QDateTime local = time.toLocalTime();
+    const QDateTime midnight = midnightOf(local.date());
+    return midnight.addSecs(midnight.secsTo(local) / TickSeconds * TickSeconds);
 }
 
 // The seed fills the top 32 bits. The day is mixed on its own, and the leg is packed above bit 20
@@ -314,21 +319,24 @@
 
 double DemoDrive::speedAt(const QDateTime &time) const
 {
-    if (!drivesOn(time.date()))
-        return 0;
-    const Plan &dayPlan = plan(time.date());
-    return tickSpeed(time.date(), dayPlan, tickOf(time, dayPlan.ticks));
+    const QDateTime local = time.toLocalTime();
+    if (!drivesOn(local.date()))
+        return 0;
+    const Plan &dayPlan = plan(local.date());
+    return tickSpeed(local.date(), dayPlan, tickOf(local, dayPlan.ticks));
 }
 
 double DemoDrive::dayMetres(const QDate &day, const QDateTime &upTo) const
 {
-    if (!drivesOn(day) || upTo.date() < day)
+    // The day is a local one, so the moment is compared with it by its local date.
+    const QDateTime local = upTo.toLocalTime();
+    if (!drivesOn(day) || local.date() < day)
         return 0;
     const Plan &dayPlan = plan(day);
-    if (upTo.date() > day)
+    if (local.date() > day)
         return dayPlan.metres;
-    const qint64 intoDayMs = midnightOf(day).msecsTo(upTo);
-    const int tick = tickOf(upTo, dayPlan.ticks);
+    const qint64 intoDayMs = midnightOf(day).msecsTo(local);
+    const int tick = tickOf(local, dayPlan.ticks);
     // Adds the part of the tick already run, at the tick's constant speed. It is capped at 5 s
     // because tickOf keeps late moments on the last tick. Example: 08:00:07.5 is tick 5,761 with
     // 2.5 s run, which at 36 km/h adds 25 m.
@@ -338,9 +346,10 @@
 
 double DemoDrive::metresAt(const QDateTime &time) const
 {
-    if (!drivesOn(time.date()))
-        return 0;
-    return midnightMetres(time.date()) + dayMetres(time.date(), time);
+    const QDateTime local = time.toLocalTime();
+    if (!drivesOn(local.date()))
+        return 0;
+    return midnightMetres(local.date()) + dayMetres(local.date(), local);
 }
 
 QList<DemoDrive::Stop> DemoDrive::stopsOn(const QDate &day) const
@@ -359,11 +368,13 @@
 
 QDateTime DemoDrive::lastStandstill(const QDateTime &time) const
 {
-    if (!drivesOn(time.date()))
+    // Only the lookup uses local time; a standing vehicle's moment is returned as it was given.
+    const QDateTime local = time.toLocalTime();
+    const QDate day = local.date();
+    if (!drivesOn(day))
         return time;
-    const QDate day = time.date();
     const Plan &dayPlan = plan(day);
-    const Segment &segment = segmentOf(dayPlan.segments, tickOf(time, dayPlan.ticks));
+    const Segment &segment = segmentOf(dayPlan.segments, tickOf(local, dayPlan.ticks));
     if (segment.standing)
         return time;
     // Every day begins standing, so a leg always follows a stop.
